A meter reading that arrives as NaN currently goes straight to the editor's displays. NaN never equals itself, so a panel that compares its new values with the last ones sees a change on every tick, and the text it draws means nothing. For both engines, a loudness, peak, range, clip, correlation, gain-reduction or trim reading that is NaN should show the value that display has when there is no signal. A Match difference that cannot be given must still count as missing, not as 0, and an infinite peak must stay visible as one.

readQuor() and readBorea() are the point where numbers from the processor become plain records for the editor. Today they assign nearly every float as it comes: q.truePeak takes r.truePeak, b.integrated takes m.getIntegrated(), b.groupRange takes processor.getGroupRange(). If one of those is NaN, the record holds NaN, and nothing in these assignments stops it.

That matters because NaN is unequal to everything, itself included. ReadoutPanel::Values documents that its comparison works field by field and that a NaN is equal to nothing. One bad field is therefore enough to make each new record look different from the last one, even when all the others stand still. The alarm tests in that panel use greater-than comparisons, so a NaN maximum also raises no alarm; the row just carries text that tells the user nothing.

NaN does have a proper meaning in this code, but only for differences. noValue is a quiet NaN, and it says that an input-minus-output figure cannot be given. A level, a range or a gain reduction has its own way of saying that there is nothing: -140 or -100 for a level, 0 for a range or a reduction, 1 for the correlation. For these readings NaN is only an accident, and the job is to keep the two meanings apart.

The records already hold the right substitutes. QuorReadings and BoreaReadings give every field a start value in their declarations, and those agree with what the meters publish before they have measured anything. So I do not need a table of fallbacks next to the assignments. A small helper, takeReading(), receives the field and the incoming value and stores the value unless it is NaN. Because q and b are created fresh in each call, a skipped store leaves the start value in place. Writing the constants out at every assignment would duplicate the header, and the copies could drift apart.

I considered putting the rule into readoutValues(), since that function is pure and easy to test. It would cover too little. It handles only the second engine's readout panel, whereas the editor feeds the loudness panel from the BoreaReadings record itself, and the dial fields of QuorReadings are probably used directly too. The two readers are the narrowest place that all these values pass through.

Take a tick where r.inputPeak is -12 and r.truePeak is NaN. At present q.inputPeak becomes -12 and q.truePeak becomes NaN. With the helper, q.inputPeak is still -12, while q.truePeak stays at -140, its start value. The next tick with the same input gives the same -140, so this field no longer makes two otherwise equal records differ.

The group values behave the same way. If getGroupIntegrated() returns NaN, b.groupIntegrated is NaN today and will be -140 afterwards. A value of -23 arrives as -23 in both cases. The helper does no rounding or clamping, so a reading that is a number reaches the record unchanged.

Infinity needs a deliberate decision. The obvious test in this code is std::isfinite, but using it here would turn a true peak of plus infinity into -140, which presents a gross overload as silence. Infinity equals itself, so it does not cause the endless change that NaN does. I therefore test with std::isnan and let infinities through as they are. The comment on noValue recommends std::isfinite as the test for NaN, so it has to mention std::isnan as well.

The Match fields must not go through the helper. q.referenceDifference and b.matchOffset both start at 0, and 0 is a perfectly good reference. Suppose the second engine's short-term levels are -20 and -17, Match is on and the reference is NaN. The live difference is -3, and subtracting NaN gives NaN, which correctly means that there is no value. If the reader had replaced the reference with 0, the result would be -3 and would look like a real drift. So both references keep their plain assignment, and I say why beside them.

b.integratedDifference belongs to the same group. It is a difference, NaN is how it says that it has no value, and the header describes boreaMatchValue() as giving NaN for none. Replacing it with 0 would tell the user that input and output are equally loud when nobody knows that. It stays a plain assignment too.

The short-term levels that feed those differences can safely use the helper, because their start values are exactly the floors. q.inputShortTerm and q.outputShortTerm fall back to -100, and readoutValues() passes -100.0f as the floor. b.inputShortTerm and b.shortTerm fall back to -140, and boreaMatchValue() passes -140.0f. liveDifference() is documented to need both levels above the floor, so a level resting on it gives no value, just as a NaN level should. The Match display therefore does not gain an invented number by this route.

The trim of the second engine gets the same treatment, although it comes from a parameter mirror and is probably never NaN in practice. Its start value of 0 means no attenuation, and it ends up in the same panel record as the readings, so leaving it out would keep one way for that record to differ from itself. The relaxed load and the remark about its freshness stay as they are.

Some comments have to follow. The one above readBorea() says that it copies the values, which needs the exception for NaN. The description at the top of the file should tell a NaN reading from a NaN difference. At the two places where a Match reference is subtracted, a short remark that a NaN reference yields no value protects the reason for leaving those fields alone, since someone could otherwise route them through the helper for the sake of uniformity.

A test can reach this without damaging any audio. The processor exposes its engine, and the engine hands out its published meters for writing, so a test can store NaN in groupIntegrated and expect readBorea() to report -140, then store -23 and expect -23. Storing plus infinity in the group maximum and expecting it back pins down the choice of std::isnan. For the differences, readoutValues() with running and matchOn set, levels of -20 and -17 and a NaN reference should give matchValid false, and boreaMatchValue() with a NaN matchOffset should give a result that is not finite. Those last two hold already and are there to guard the exception.

@@ -1,8 +1,11 @@
 /*
  * Collects meter values from the processor into plain structs and turns them into what the
  * displays show. readQuor() and readBorea() do the reading; the functions after them work only on
- * their arguments, so the display rules need no processor. A difference that cannot be given is
- * passed on as NaN, which readoutValues() turns into a validity flag.
+ * their arguments, so the display rules need no processor.
+ *
+ * NaN means two things here. A level, range or other plain reading that comes in as NaN is an
+ * accident, and the readers put the field's no-signal value in its place. A difference that cannot
+ * be given is passed on as NaN, which readoutValues() turns into a validity flag.
  */
 #include "editor/MeterReadings.h"
 
@@ -16,9 +19,24 @@
 {
 namespace
 {
-// NaN compares false with everything, itself included, so test for it with std::isfinite and not
-// with ==.
+// NaN compares false with everything, itself included, so test for it with std::isfinite or
+// std::isnan and not with ==.
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// Stores a reading unless it is NaN. The field then keeps what it holds, which in a fresh record is
+// its start value: -140 or -100 for a level, 0 for a range or a reduction, 1 for the correlation.
+// With the field at -140, a reading of -12 makes it -12, and NaN leaves it at -140.
+//
+// An infinity is stored like any number. It equals itself, so a display can compare it, and an
+// infinite peak must not pass for silence.
+//
+// Do not use this for a difference or for the reference taken off one: 0 is a real result there,
+// and only NaN says that there is none.
+void takeReading (float& field, float value) noexcept
+{
+    if (! std::isnan (value))
+        field = value;
+}
 
 // An id without a parameter counts as off. The raw value is a float, so a switch is on above the
 // midpoint of 0 and 1.
@@ -34,32 +52,36 @@
     QuorReadings q;
     q.running = processor.isQuorProcessing();
     const auto r = processor.getReadouts();
-    q.dialPeak = r.dialPeak;
-    q.dialClipDepth = r.dialClipDepth;
-    q.inputPeak = r.inputPeak;
-    q.clipDepth = r.clipDepth;
-    q.clipPercent = r.clipPercent;
-    q.truePeak = r.truePeak;
-    q.truePeakMax = r.truePeakMax;
-    q.integrated = r.integrated;
-    q.range = r.range;
-    q.lfePeak = r.lfePeak;
-    q.clipBalanceFront = r.clipBalanceFront;
-    q.clipBalanceSurround = r.clipBalanceSurround;
-    q.clipBalanceHeight = r.clipBalanceHeight;
+    takeReading (q.dialPeak, r.dialPeak);
+    takeReading (q.dialClipDepth, r.dialClipDepth);
+    takeReading (q.inputPeak, r.inputPeak);
+    takeReading (q.clipDepth, r.clipDepth);
+    takeReading (q.clipPercent, r.clipPercent);
+    takeReading (q.truePeak, r.truePeak);
+    takeReading (q.truePeakMax, r.truePeakMax);
+    takeReading (q.integrated, r.integrated);
+    takeReading (q.range, r.range);
+    takeReading (q.lfePeak, r.lfePeak);
+    takeReading (q.clipBalanceFront, r.clipBalanceFront);
+    takeReading (q.clipBalanceSurround, r.clipBalanceSurround);
+    takeReading (q.clipBalanceHeight, r.clipBalanceHeight);
     q.valid = r.valid;
     // Relaxed order is enough for a single number, but it promises nothing about how fresh this is
     // compared with the values from r.
-    q.quorTrim = processor.getMirrors().quorTrim.load (std::memory_order_relaxed);
+    takeReading (q.quorTrim, processor.getMirrors().quorTrim.load (std::memory_order_relaxed));
     const auto& meter = processor.getReadoutMeter();
-    q.inputShortTerm = meter.inputShortTerm();
-    q.outputShortTerm = meter.outputShortTerm();
+    // Left at -100, a short-term level sits on the floor that readoutValues() uses, so it gives no
+    // difference.
+    takeReading (q.inputShortTerm, meter.inputShortTerm());
+    takeReading (q.outputShortTerm, meter.outputShortTerm());
+    // Copied as it is: with 0 in place of NaN, the drift would look like a real one.
     q.referenceDifference = meter.getReferenceDifference();
     q.matchOn = isOn (processor, ids::quorMatch);
     return q;
 }
 
-// Copies the values whether or not processing runs; boreaMatchValue() checks running itself.
+// Copies the values whether or not processing runs; boreaMatchValue() checks running itself. Plain
+// readings that are NaN are left at their start values, the Match differences are copied as they are.
 BoreaReadings readBorea (PluginProcessor& processor)
 {
     BoreaReadings b;
@@ -68,21 +90,23 @@
     b.running = processor.isBoreaProcessing();
 
     const auto& m = processor.getMeterBank();
-    b.integrated = m.getIntegrated();
-    b.shortTerm = m.getShortTerm();
-    b.momentary = m.getMomentary();
-    b.range = m.getLoudnessRange();
-    b.foldDownTruePeak = m.getTruePeakDb();
-    b.outputPeak = m.getOutputPeakDb();
-    b.truePeakMax = m.getTrimmedOversampledPeakDb();
-    b.peakAfterTrim = m.getPeakAfterTrimDb();
-    b.lfePeak = m.getLfePeakDb();
-    b.correlation = m.getCorrelation();
-    b.grSustained = m.getSustainedGainReduction();
-    b.grFast = m.getFastGainReduction();
-    b.grMax = m.getGainReductionMax();
+    takeReading (b.integrated, m.getIntegrated());
+    takeReading (b.shortTerm, m.getShortTerm());
+    takeReading (b.momentary, m.getMomentary());
+    takeReading (b.range, m.getLoudnessRange());
+    takeReading (b.foldDownTruePeak, m.getTruePeakDb());
+    takeReading (b.outputPeak, m.getOutputPeakDb());
+    takeReading (b.truePeakMax, m.getTrimmedOversampledPeakDb());
+    takeReading (b.peakAfterTrim, m.getPeakAfterTrimDb());
+    takeReading (b.lfePeak, m.getLfePeakDb());
+    takeReading (b.correlation, m.getCorrelation());
+    takeReading (b.grSustained, m.getSustainedGainReduction());
+    takeReading (b.grFast, m.getFastGainReduction());
+    takeReading (b.grMax, m.getGainReductionMax());
     b.over = m.isOver();
-    b.inputShortTerm = m.getInputShortTerm();
+    takeReading (b.inputShortTerm, m.getInputShortTerm());
+    // The offset and the difference are copied as they are: NaN has to reach boreaMatchValue(), where
+    // a 0 would count as a real value.
     b.matchOffset = m.getShortTermOffset();
     b.integratedDifference = m.getIntegratedDifference();
     b.outputGated = m.getOutputGatedCount();
@@ -90,9 +114,9 @@
 
     b.groupShown = processor.isLinkShown();
     b.groupSecond = processor.isLinkIdleHeld();
-    b.groupIntegrated = processor.getGroupIntegrated();
-    b.groupTruePeakMax = processor.getGroupMaximum();
-    b.groupRange = processor.getGroupRange();
+    takeReading (b.groupIntegrated, processor.getGroupIntegrated());
+    takeReading (b.groupTruePeakMax, processor.getGroupMaximum());
+    takeReading (b.groupRange, processor.getGroupRange());
     b.reference51Allowed = processor.getPublished().meterRef51Allowed.load (std::memory_order_relaxed);
     b.reference51 = processor.isMeterReference51();
 
@@ -142,7 +166,8 @@
         // With levels of -20 and -17 the difference is -3; if Match is on with a reference of -5,
         // the value shown is 2.
         match = liveDifference (q.inputShortTerm, q.outputShortTerm, -100.0f);
-        // While Match holds, what moved since the press.
+        // While Match holds, what moved since the press. A reference of NaN makes this NaN as well,
+        // so no value is shown.
         if (q.matchOn && std::isfinite (match))
             match -= q.referenceDifference;
     }
@@ -161,7 +186,7 @@
     if (! b.matchOn)
         return b.integratedDifference;
     // The offset is taken off the live difference: levels of -22 and -18 give -4, and an offset of
-    // -6 makes that 2.
+    // -6 makes that 2. An offset of NaN gives NaN, which means no value.
     const float d = liveDifference (b.inputShortTerm, b.shortTerm, -140.0f);
     return std::isfinite (d) ? d - b.matchOffset : noValue;
 }
